The Windows socket calls should keep to their callers' time-outs. Today only the select() in front of a call is limited: the accept, send or receive that follows runs on a blocking socket with no limit of its own. A send to a slow reader can therefore go on well after its time-out, because a blocking send returns only once the system has taken the whole piece. We want accepting, sending and receiving to end with the time-out result once the time is used up, and a send to report the bytes handed over so far. Result codes, connect behaviour and the meaning of zero and negative time-outs must stay the same.

The present code bounds only half of each operation. accept(), send() and recv() call waitFor(), which runs select() with the caller's limit, and then make the real Winsock call on a socket that is in blocking mode. If that second call has to wait, nothing in these lines limits it, although the caller has passed a time-out for the whole operation.

send() shows the problem best. Its own comment says that writable means room for some bytes and that a modest piece never blocks long, but that is a hope rather than a bound. A piece can be 16 * 1024 bytes, and a blocking ::send() returns only when the system has accepted all of it. Winsock documents that a send on a blocking socket can block after select() has reported the socket writable, if the length exceeds the buffer space available.

Take a call with 100000 bytes, a time-out of 2000 ms and a peer that stops reading. Suppose select() reports the socket writable when there is room for only 4096 bytes. Under the present lines the first piece is 16384 bytes, and ::send() may wait for the other 12288 to find room. The deadline is looked at again only at the top of the loop, so the call can still be waiting long after 2000 ms. Meanwhile sent is still 0, although part of the piece may already be with the system.

With a non-blocking socket the same ::send() comes back at once, either with a count or with WSAEWOULDBLOCK. If it takes 4096 bytes and 500 ms have been used, sent becomes 4096 and the next wait gets 1500 ms. If no more room appears, that wait returns kSocketTimedOut, and the caller learns both that the time is up and that 4096 bytes went out.

So I make every socket non-blocking when it is created and leave it that way, with select() as the place where a socket call waits. The alternative suggested by connect() is to switch the mode around each operation. That costs two extra ioctlsocket() calls each time and needs a rule for what to report when restoring the mode fails. Setting the mode once is simpler, and it lets connect() lose its switching.

SO_SNDTIMEO and SO_RCVTIMEO are another possibility, but they limit a single Winsock call, while send() promises a limit over all its pieces. They would also have to be set again as the remaining time shrinks. Smaller pieces would make a long block less likely without ruling it out.

Once the calls are non-blocking, readiness is only a hint, and WSAEWOULDBLOCK after a successful wait has to send the caller back to waiting for what is left of its time. accept(), send() and recv() all need that loop, so I put it in one helper, whenReady(), which takes the Winsock call as a lambda. Any other error goes straight back with its system code, as it does now. A small Deadline class holds the start time and the time-out, so that repeated waits share one limit instead of each starting afresh.

Rounding and the special time-outs need care. Deadline counts the used time in whole milliseconds, rounded down, so an overrun of less than one millisecond still allows a last poll, which is how send() behaves now. left() never goes below zero for a limited call, because waitFor() treats a negative number as a wait without end. A zero time-out therefore still polls once in accept() and recv(), even if the thread is held up before the first select(). A negative time-out stays unlimited and never counts as passed.

send() also needs its own check before each piece. Because left() stops at zero, a peer that keeps reading could otherwise let every zero-length poll succeed and carry the call past its limit. I keep the 16 KiB piece size too. On a non-blocking socket it no longer guards against blocking, but it keeps one call from handing over a very large buffer and leaves regular points at which the deadline is looked at.

The except set becomes a trap in a retry loop. Today every write wait watches it, because a failed connect is reported there, but Winsock also reports a peer's urgent byte there. In send() that byte would end the wait although there is no room, ::send() would answer WSAEWOULDBLOCK, and the loop would turn without pause until the deadline. So waitFor() now distinguishes three kinds of wait, and only the connect wait looks at the except set. The comment about a blocking recv has to change as well, because its reason no longer holds.

One small difference may follow from that. A caller that ignored a failed connect() and went on to send() probably gets a prompt system error today through the except set, and may now see kSocketTimedOut instead. The callers I know of treat a non-zero connect() result as a failure and don't go on to send, so I accept this.

sendUrgent() has no time-out parameter and currently blocks until its byte is taken. On a non-blocking socket it could fail with WSAEWOULDBLOCK, which would be a new result for its caller, so it has to wait for room and try again without limit. It makes the attempt before any wait, because a socket that was never connected doesn't become writable and would wait forever, whereas the send itself reports the error immediately.

For accepted connections I set the mode explicitly instead of counting on them to take it over from the listener. If that fails, the new handle is closed and the error returned before out is touched, so out keeps its old socket on every failure. openTcp() closes its fresh handle in the same case. In connect(), a failed mode switch can no longer turn up as the result, and the SO_ERROR query stays as it is.

A test should fill a loopback connection whose other side never reads, call send() with a short limit, and expect kSocketTimedOut soon after that limit with sent below the full size. A second should do the same after the peer has sent an urgent byte. Others should pin down that accept() and recv() with a zero time-out return kSocketTimedOut when nothing is pending, and that data already waiting is still delivered with a zero time-out. The refused connect should keep its system code.

@@ -1,7 +1,9 @@
 // Windows Sockets 2. Every wait goes through select() with the caller's
-// time-out (WSAPoll misses failed connects on older systems); the socket
-// itself stays blocking. Listeners bind with SO_EXCLUSIVEADDRUSE, so no
-// other program can bind the port beside ours.
+// time-out (WSAPoll misses failed connects on older systems). The sockets
+// are non-blocking from the start, so select() is the only place where a
+// socket call waits; a call that finds nothing to do after all goes back to
+// select() for the time that is left. Listeners bind with
+// SO_EXCLUSIVEADDRUSE, so no other program can bind the port beside ours.
 #include "platform/windows/win.h"
 // win.h keeps <winsock.h> out; Winsock 2 comes after it.
 #include <winsock2.h>
@@ -29,19 +31,50 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Waits until the socket is readable (or writable); 0 when ready,
-// kSocketTimedOut, or the Winsock code. A read wait looks at readability
-// only: Winsock reports a peer's urgent (out-of-band) byte in the except
-// set, and the blocking recv after it would wait for ordinary data with no
-// deadline, so any peer could pin a connection with one byte. A write wait
-// keeps the except set, where a failed connect is reported.
-int32_t waitFor(SOCKET s, bool write, std::chrono::milliseconds timeout) {
+// The time-out of one call, shared by all the waits it makes. A negative one never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    bool passed() const { return timeout_.count() >= 0 && used() > timeout_; }
+
+    // For the next waitFor(): with 2000 ms allowed and 500 used, it is 1500. A limited call never
+    // gets less than zero, since a negative number would wait without end.
+    std::chrono::milliseconds left() const {
+        return timeout_.count() < 0 ? kNoTimeout
+                                    : std::max(timeout_ - used(), std::chrono::milliseconds(0));
+    }
+
+private:
+    // Rounded down, so less than a millisecond overdue has not passed yet and allows a last poll.
+    std::chrono::milliseconds used() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Called once for each new socket; 0 or the Winsock code.
+int32_t setNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0 ? 0 : WSAGetLastError();
+}
+
+enum class Wait { Read, Write, Connect };
+
+// Waits until the socket is ready for the kind of call named by `wait`; 0
+// when ready, kSocketTimedOut, or the Winsock code. The except set reports a
+// failed connect, but also a peer's urgent (out-of-band) byte, so only a
+// connect watches it. In a read or write wait that byte would count as ready
+// with nothing to receive or no room to send, and the retries would spin.
+int32_t waitFor(SOCKET s, Wait wait, std::chrono::milliseconds timeout) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     fd_set failed;
     FD_ZERO(&failed);
-    if (write) {
+    if (wait == Wait::Connect) {
         FD_SET(s, &failed);
     }
     timeval tv{};
@@ -54,14 +87,37 @@
         limit = &tv;
     }
     // Winsock ignores the first argument, which exists for Berkeley compatibility.
-    const int n =
-        select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, limit);
+    const bool reading = wait == Wait::Read;
+    const int n = select(0, reading ? &set : nullptr, reading ? nullptr : &set,
+                         wait == Wait::Connect ? &failed : nullptr, limit);
     if (n == SOCKET_ERROR) {
         return WSAGetLastError();
     }
     // A socket in the failed set counts as ready too, so connect() still has to ask for the
     // outcome.
     return n == 0 ? kSocketTimedOut : 0;
+}
+
+// Runs `attempt`, a Winsock call that returns whether it succeeded, once the socket is ready.
+// After WSAEWOULDBLOCK it waits again for what is left of the deadline; any other error is final.
+template <typename Attempt>
+int32_t whenReady(SOCKET s, Wait wait, const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        const int32_t waited = waitFor(s, wait, deadline.left());
+        if (waited != 0) {
+            return waited;
+        }
+        if (attempt()) {
+            return 0;
+        }
+        const int32_t error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return error;
+        }
+        if (deadline.passed()) {
+            return kSocketTimedOut;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +176,11 @@
     if (s == INVALID_SOCKET) {
         return WSAGetLastError();
     }
+    const int32_t rc = setNonBlocking(s);
+    if (rc != 0) {
+        closesocket(s);
+        return rc;
+    }
     out.handle_ = static_cast<Handle>(s);
     return 0;
 }
@@ -154,15 +215,22 @@
     if (!isOpen()) {
         return kSocketNotOpen;
     }
-    const int32_t waited = waitFor(sockOf(handle_), false, timeout);
-    if (waited != 0) {
-        return waited;
-    }
+    const SOCKET listener = sockOf(handle_);
     sockaddr_in sa{};
-    int length = sizeof sa;
-    const SOCKET s = ::accept(sockOf(handle_), reinterpret_cast<sockaddr*>(&sa), &length);
-    if (s == INVALID_SOCKET) {
-        return WSAGetLastError();
+    SOCKET s = INVALID_SOCKET;
+    int32_t rc = whenReady(listener, Wait::Read, Deadline(timeout), [&] {
+        int length = sizeof sa;
+        s = ::accept(listener, reinterpret_cast<sockaddr*>(&sa), &length);
+        return s != INVALID_SOCKET;
+    });
+    if (rc != 0) {
+        return rc;
+    }
+    // Set explicitly rather than counting on the listener's mode to carry over.
+    rc = setNonBlocking(s);
+    if (rc != 0) {
+        closesocket(s);
+        return rc;
     }
     out.close();
     out.handle_ = static_cast<Handle>(s);
@@ -173,18 +241,14 @@
     return 0;
 }
 
-// Makes the socket non-blocking for the attempt, since a blocking connect would follow the
-// system's time-out instead of the caller's. The socket stays open after a failure or time-out;
+// On a non-blocking socket ::connect() only starts the attempt, so the wait follows the caller's
+// time-out instead of the system's. The socket stays open after a failure or time-out;
 // closing it is left to the caller.
 int32_t Socket::connect(const SocketAddress& to, std::chrono::milliseconds timeout) {
     if (!isOpen()) {
         return kSocketNotOpen;
     }
     const SOCKET s = sockOf(handle_);
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        return WSAGetLastError();
-    }
     const sockaddr_in sa = toSockaddr(to.address, to.port);
     int32_t result = 0;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -193,7 +257,7 @@
         // waiting.
         if (result == WSAEWOULDBLOCK) {
             // Writable once connected; in the failed set when refused.
-            result = waitFor(s, true, timeout);
+            result = waitFor(s, Wait::Connect, timeout);
             if (result == 0) {
                 int error = 0;
                 int length = sizeof error;
@@ -206,12 +270,6 @@
             }
         }
     }
-    u_long blocking = 0;
-    // Blocking mode is restored whatever the outcome. A failure here is reported only if the
-    // connect succeeded, so it can't hide the earlier cause.
-    if (ioctlsocket(s, FIONBIO, &blocking) != 0 && result == 0) {
-        result = WSAGetLastError();
-    }
     return result;
 }
 
@@ -223,41 +281,49 @@
     if (!isOpen()) {
         return kSocketNotOpen;
     }
-    const bool limited = timeout.count() >= 0;
-    const Clock::time_point deadline =
-        Clock::now() + (limited ? timeout : std::chrono::milliseconds(0));
+    const SOCKET s = sockOf(handle_);
+    const Deadline deadline(timeout);
     const auto* bytes = static_cast<const char*>(data);
     while (sent < size) {
-        auto left = kNoTimeout;
-        if (limited) {
-            // With 2000 ms allowed and 500 used, the next wait gets 1500. The cast rounds toward
-            // zero, so less than a millisecond overdue still counts as 0 and allows one last poll.
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() < 0) {
-                return kSocketTimedOut;
-            }
-        }
-        const int32_t waited = waitFor(sockOf(handle_), true, left);
+        // Checked before each piece, so a peer that keeps reading can't stretch the call.
+        if (deadline.passed()) {
+            return kSocketTimedOut;
+        }
+        // The system may take only part of a piece. The limit on its size keeps one call from
+        // handing over a very large buffer at once.
+        const int piece = static_cast<int>(std::min<size_t>(size - sent, 16 * 1024));
+        int n = 0;
+        const int32_t rc = whenReady(s, Wait::Write, deadline, [&] {
+            n = ::send(s, bytes + sent, piece, 0);
+            return n != SOCKET_ERROR;
+        });
+        if (rc != 0) {
+            return rc;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int32_t Socket::sendUrgent(uint8_t byte) {
+    if (!isOpen()) {
+        return kSocketNotOpen;
+    }
+    const char c = static_cast<char>(byte);
+    const SOCKET s = sockOf(handle_);
+    // Tried before any wait: a socket that was never connected doesn't become writable, while the
+    // send reports the error at once.
+    while (::send(s, &c, 1, MSG_OOB) != 1) {
+        const int32_t error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return error;
+        }
+        const int32_t waited = waitFor(s, Wait::Write, kNoTimeout);
         if (waited != 0) {
             return waited;
         }
-        // Writable means room for some bytes; a modest piece never blocks long.
-        const int piece = static_cast<int>(std::min<size_t>(size - sent, 16 * 1024));
-        const int n = ::send(sockOf(handle_), bytes + sent, piece, 0);
-        if (n == SOCKET_ERROR) {
-            return WSAGetLastError();
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-int32_t Socket::sendUrgent(uint8_t byte) {
-    if (!isOpen()) {
-        return kSocketNotOpen;
-    }
-    const char c = static_cast<char>(byte);
-    return ::send(sockOf(handle_), &c, 1, MSG_OOB) == 1 ? 0 : WSAGetLastError();
+    }
+    return 0;
 }
 
 // Makes one receive, which may return fewer bytes than `capacity`. Success with `received` at 0,
@@ -268,15 +334,16 @@
     if (!isOpen()) {
         return kSocketNotOpen;
     }
-    const int32_t waited = waitFor(sockOf(handle_), false, timeout);
-    if (waited != 0) {
-        return waited;
-    }
+    const SOCKET s = sockOf(handle_);
     // The length parameter is an int, so a request above 1 GiB is cut to that.
-    const int n = ::recv(sockOf(handle_), static_cast<char*>(buffer),
-                         static_cast<int>(std::min<size_t>(capacity, 1 << 30)), 0);
-    if (n == SOCKET_ERROR) {
-        return WSAGetLastError();
+    const int length = static_cast<int>(std::min<size_t>(capacity, 1 << 30));
+    int n = 0;
+    const int32_t rc = whenReady(s, Wait::Read, Deadline(timeout), [&] {
+        n = ::recv(s, static_cast<char*>(buffer), length, 0);
+        return n != SOCKET_ERROR;
+    });
+    if (rc != 0) {
+        return rc;
     }
     received = static_cast<size_t>(n);
     return 0;
